The comment on the `exchange` helper in the metrics server tests says that a request can be sent in pieces `pauseMs` apart, but the helper takes no such argument and writes the request in one go. Please make that promise true, so that tests can choose the size of the pieces and the pause between them. Use it to check that a scrape arriving in pieces within the deadline is answered once and in full, and that a header too large only in total is refused with 431. A network may split a request anywhere. Existing calls must behave as before.

The comment above `exchange` describes an option that does not exist. It mentions pieces `pauseMs` apart, but the signature has only `request` and `timeoutMs`. Inside the loop, the boolean `sent` allows a single `socket.write(request)` as soon as the socket is connected, and after that the helper only reads. A test that goes through `exchange` therefore cannot ask for anything other than one write of the whole request.

This matters because of what `MetricsServer` promises: a request must arrive whole within the request deadline and within `MaxRequestBytes`, which is 8192. Both rules concern a request that may still be incomplete when its first bytes are read. If the server judged each read by itself, a request handed over in one write would probably still pass, because on loopback a short request usually arrives in one read. The slow clients in `idleAndTricklingClientsAreDropped` are there to be dropped, so the opposite outcome, a client in pieces that is still in time, deserves its own check.

I could correct the comment and write a separate sending loop in the new test. That would duplicate the connecting, the polling and the final read, which `exchange` already handles, and the comment shows that the option belongs in the helper. So I extend the helper with `pieceBytes` and `pauseMs`, placed after `timeoutMs` and both with defaults. Calls that pass only a request, or a request and a timeout, keep their meaning.

The default for `pieceBytes` is -1, because `QByteArray::mid` with a length of -1 returns everything from the given position. This avoids a separate branch for the ordinary case. The boolean becomes a count of bytes already written, and a second `QElapsedTimer`, restarted after each write, decides when the next piece is due. The first piece goes out without waiting, so the pause applies only between pieces.

Take the 25-byte request `GET /metrics HTTP/1.1` followed by two CRLF pairs. The present code writes all 25 bytes at once and sets `sent` to true. With the defaults, the new code takes `mid(0, -1)`, writes the same 25 bytes and brings `sent` to 25, so nothing more is due. With `pieceBytes` at 24 and `pauseMs` at 20, it writes 24 bytes, keeps the event loop running for at least 20 ms, and then writes the final line feed. In between, the server holds a header whose blank line is one byte short.

The server may also close the connection before every piece is out. A write needs `ConnectedState`, so the helper stops sending at that point, and the exit condition only asks that something has been sent and that the socket is unconnected. An early refusal therefore ends the loop at once instead of running into the timeout. For the oversized request I choose pieces of 4600 bytes: the whole is 9026 bytes, so the second and last piece has 4426. Each piece is below 8192 and only their sum exceeds it. No further piece remains to be written to a connection that the server is already closing.

The new test should pin down the status for a request sent byte by byte, one cut inside the path, one cut inside the blank line, and the oversized one. For the successful rows it should also find `lumetra_up 1` in the answer and a `scrapes()` count of exactly 1, because several reads still make one scrape. I leave the counter unchecked for the 431 row, since the header does not say whether a refusal counts.

Timing should not make these cases fragile. Byte by byte, 25 pieces have 24 pauses of 20 ms, which is 480 ms in total, far below the default deadline of 5000 ms and the helper's own timeout of 5000 ms. TCP may still merge neighbouring pieces on the way. That would make a row less strict on that run, but it cannot make a correct server fail, because the expected answer does not depend on where the request is cut.

@@ -50,26 +50,33 @@
         m_exporter->start();
     }
 
-    /// Sends the request (in pieces `pauseMs` apart when asked) and returns all the answer,
-    /// running the event loop meanwhile so that the server in this thread can answer.
-    QByteArray exchange(const QByteArray &request, int timeoutMs = 5000)
+    /// Sends the request (in pieces of `pieceBytes`, `pauseMs` apart, when asked; -1 sends it whole)
+    /// and returns all the answer, running the event loop meanwhile so that the server in this
+    /// thread can answer.
+    QByteArray exchange(
+        const QByteArray &request, int timeoutMs = 5000, int pieceBytes = -1, int pauseMs = 0)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_server->port());
         QByteArray answer;
-        bool sent = false;
+        int sent = 0;
+        QElapsedTimer sincePiece;
         QElapsedTimer timer;
         timer.start();
-        // Polls in 10 ms slices: the request is written once the connection is up, and reading
+        // Polls in 10 ms slices: the pieces are written while the connection is up, and reading
         // stops when the server closes the connection or the timeout passes.
         while (timer.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (!sent && socket.state() == QAbstractSocket::ConnectedState) {
-                socket.write(request);
-                sent = true;
+            // The first piece goes out at once, each later one when the pause has passed.
+            if (sent < request.size() && socket.state() == QAbstractSocket::ConnectedState
+                && (sent == 0 || sincePiece.elapsed() >= pauseMs)) {
+                const QByteArray piece = request.mid(sent, pieceBytes);
+                socket.write(piece);
+                sent += piece.size();
+                sincePiece.start();
             }
             answer += socket.readAll();
-            if (sent && socket.state() == QAbstractSocket::UnconnectedState)
+            if (sent > 0 && socket.state() == QAbstractSocket::UnconnectedState)
                 break;
         }
         // Bytes that arrived together with the close are read once more after the loop.
@@ -141,6 +148,37 @@
         // Each 405 answer must also say which method is allowed.
         if (expected.contains("405"))
             QVERIFY(answer.contains("Allow: GET\r\n"));
+    }
+
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray scrape = "GET /metrics HTTP/1.1\r\n\r\n";
+        const QByteArray ok = "HTTP/1.1 200 OK";
+        QTest::newRow("byte by byte") << scrape << 1 << ok;
+        QTest::newRow("cut inside the path") << scrape << 8 << ok;
+        // Only the last line feed is missing from the first piece.
+        QTest::newRow("cut inside the blank line") << scrape << 24 << ok;
+        // Each piece is below the limit of 8192 bytes; only the 9026 bytes together are over it.
+        QTest::newRow("too large together") << QByteArray("GET /metrics HTTP/1.1\r\nX: " + QByteArray(9000, 'a'))
+                                            << 4600
+                                            << QByteArray("HTTP/1.1 431 Request Header Fields Too Large");
+    }
+    void requestsInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, pieceBytes);
+        QFETCH(QByteArray, expected);
+        startExporter(60000);
+        const QByteArray answer = exchange(request, 5000, pieceBytes, 20);
+        QCOMPARE(status(answer), expected);
+        // However many pieces it came in, it is one scrape with the exposition in its answer.
+        if (expected.contains("200")) {
+            QVERIFY(answer.contains("\nlumetra_up 1\n"));
+            QCOMPARE(m_server->scrapes(), 1);
+        }
     }
 
     void idleAndTricklingClientsAreDropped()
